The no-records test of kiv-h says that a missing and an empty catalogue must end alike, with the old list and count kept. Yet it tries a missing catalogue only where neither help file exists, and an empty one only where both do. A build that wiped an earlier list because catalog.dat was missing, or that made new help files from an empty catalogue, would still pass. Please have the test cover both kinds of catalogue with every combination of records.hlp and temp.dat present or absent. Files that were there must keep their contents, and absent ones must stay absent.

The comment above NoRecordsShowsTheAlertAndLeavesTheHelpFilesAlone makes two promises: a missing and an empty catalogue end alike, and the old list and count survive. The table beneath it has only two rows. "no catalog.dat" has catalogueExists false and helpFilesExist false, and "an empty catalog.dat" has both true. The two flags always move together, so the test never separates the effect of the catalogue from the effect of the help files.

That leaves two faults it cannot notice. Suppose kiv-h cleared records.hlp whenever it failed to open catalog.dat. In the missing-catalogue row there is no records.hlp to clear, so the check that the file does not exist still passes. Suppose instead that it created a fresh temp.dat after reading an empty catalogue, but only when none was there. The empty-catalogue row writes temp.dat beforehand, so that path is not exercised either. The first fault would cost a user the earlier product list merely because the catalogue was absent, which is the very loss the comment rules out.

There is a second coupling as well. The single helpFilesExist flag writes both files or neither, although records.hlp and temp.dat are separate files. A directory may hold one without the other, for instance after someone deletes one of them. If the program inspected one file to decide what to do with the other, the present rows would not show it. I therefore want the two files to vary independently, which gives four states for each kind of catalogue and eight rows in all.

The smallest step would be to add two rows with the flags crossed, but that keeps the two files tied together. Two nested loops over flags would also reach all eight combinations, but the labels would then have to be assembled, and a failure would be harder to read. An explicit table suits the test as it stands, since each row already carries a label that every check prints. I replace the flag with two optional strings, list and count, holding what the file contains before the run, with std::nullopt for an absent file. The same value then serves for the setup and for the expectation, so the contents are no longer spelled once in the setup and again in the checks.

Take the row with no catalogue but both help files. catalogueExists is false, list is "EARLIER LIST\r\n" and count is " 7 \r\n". The present lines do not express it: neither row gives that combination, so nothing is asserted about it. With the new lines both files are written before the run, catalog.dat is not, and afterwards both files must exist with exactly those bytes. In the opposite row, an empty catalogue with neither file, both must still be absent afterwards, whereas today the empty-catalogue row only compares contents.

I check existence separately from contents. Comparing dir.exists with has_value covers both directions in one statement: a file that was there must remain, and one that was not must not appear. The contents are compared only when the row supplied some, so these two comparisons do not depend on what dir.read gives for a file that is not there. The checks that exist today all keep their force, because the two old rows remain in the table as "no catalog.dat, neither help file" and "an empty catalog.dat, both help files".

The rest of the loop needs no change. Each row gets its own ScratchDirectory, so a list from one row cannot leak into the next, and each run still receives the single key "k" and must start the menu, as started.log shows. The assertion on the exit status ends the whole test at the first bad run, so later rows would then go unreported; that is already so today, and the label names the row that stopped it.

Only the test changes, so kiv-h itself behaves as before. The new rows should pass as things stand, because the stated rule is that the program discovers the lack of records before it clears either file, and nothing in that rule depends on which files are there. That is an inference from the comment, so it still has to be confirmed by running the test against the built program. The cost is six more short program runs. The comment above the test should also state the wider rule, including that an absent file is not created.

@@ -125,31 +125,44 @@
 
 // A missing and an empty catalogue must end alike: alert, one key, back to the menu. The old list
 // and count survive, so kiv-h has to find out that there are no records before it clears either
-// file.
+// file. Nor does it create the one that is absent. Each kind of catalogue therefore meets every
+// combination of the two files, so that neither file's fate can hang on the other or on the way
+// in which the records are lacking.
 TEST(ProductHelpBuilder, NoRecordsShowsTheAlertAndLeavesTheHelpFilesAlone) {
   const struct {
     const char* label;
     bool catalogueExists;
-    bool helpFilesExist;
-  } cases[] = {{"no catalog.dat", false, false}, {"an empty catalog.dat", true, true}};
+    // What each file holds before the run and must still hold after it; nullopt for no such file.
+    std::optional<std::string> list;   // records.hlp
+    std::optional<std::string> count;  // temp.dat
+  } cases[] = {
+      {"no catalog.dat, neither help file", false, std::nullopt, std::nullopt},
+      {"no catalog.dat, a list without a count", false, "EARLIER LIST\r\n", std::nullopt},
+      {"no catalog.dat, a count without a list", false, std::nullopt, " 7 \r\n"},
+      {"no catalog.dat, both help files", false, "EARLIER LIST\r\n", " 7 \r\n"},
+      {"an empty catalog.dat, neither help file", true, std::nullopt, std::nullopt},
+      {"an empty catalog.dat, a list without a count", true, "EARLIER LIST\r\n", std::nullopt},
+      {"an empty catalog.dat, a count without a list", true, std::nullopt, " 7 \r\n"},
+      {"an empty catalog.dat, both help files", true, "EARLIER LIST\r\n", " 7 \r\n"},
+  };
   for (const auto& c : cases) {
     ScratchDirectory dir(false);
     if (c.catalogueExists) dir.write("catalog.dat", "");
-    if (c.helpFilesExist) {
-      dir.write("records.hlp", "EARLIER LIST\r\n");
-      dir.write("temp.dat", " 7 \r\n");
-    }
+    if (c.list) dir.write("records.hlp", *c.list);
+    if (c.count) dir.write("temp.dat", *c.count);
     // The single key answers the alert; the wait and the beep counted below both belong to it.
     const ProgramRun run = build(dir, {.keys = "k"});
     ASSERT_EQ(run.result.exitStatus, 0) << c.label << ": " << run.result.standardError;
     EXPECT_EQ(dir.read("started.log"), "catalog\n") << c.label;
     EXPECT_EQ(dir.read("catalog.dat"), "") << c.label;
-    if (c.helpFilesExist) {
-      EXPECT_EQ(dir.read("records.hlp"), "EARLIER LIST\r\n") << c.label;
-      EXPECT_EQ(dir.read("temp.dat"), " 7 \r\n") << c.label;
-    } else {
-      EXPECT_FALSE(dir.exists("records.hlp")) << c.label;
-      EXPECT_FALSE(dir.exists("temp.dat")) << c.label;
+    // A file that was there stays, and one that was not does not appear.
+    EXPECT_EQ(dir.exists("records.hlp"), c.list.has_value()) << c.label;
+    EXPECT_EQ(dir.exists("temp.dat"), c.count.has_value()) << c.label;
+    if (c.list) {
+      EXPECT_EQ(dir.read("records.hlp"), *c.list) << c.label;
+    }
+    if (c.count) {
+      EXPECT_EQ(dir.read("temp.dat"), *c.count) << c.label;
     }
     // No bar at all is expected here, unlike the 0 of the table above, which stands for a bar
     // drawn without cells.
